ReadJPEGStructure mixes two jobs with its interpretation of the segments: finding the next marker with its bounds-checked segment, and collecting the chunks of an embedded ICC profile. The chunk rules are split between the loop and the joining step, and they leave a gap: when the first chunk announces a total of 0 and later ones a real total, the profile can still be accepted, although all chunks must state the same total. Separate these jobs from the interpretation and report an empty profile in that case. Every other result must stay as it is.

The loop in ReadJPEGStructure currently works on several levels at once. It steps over fill bytes, rejects bad marker codes, checks the segment length against what is left of the stream, and then interprets the payload. In between, it also maintains the state of a partly collected ICC profile. Anyone who wants to check the bounds or the chunk rules has to pick them out of the middle of the marker handling.

The ICC part is the more troublesome one. Its state lives in three locals, iccChunks, iccCount and iccBroken, and its rules live in two places. The APP2 branch checks that the count does not change and that the chunk is long enough. JoinIccChunks then checks the total number of chunks, the range of each number and duplicates. Neither place states the complete rule in code, and a final test of iccBroken decides whether the joining function is called at all.

This split hides a real gap. The APP2 branch compares counts only when iccCount is not 0, because 0 also means that no chunk has been seen yet. A first chunk that itself states a count of 0 leaves iccCount at 0, so the next chunk is treated as if it were the first one. The comment on JoinIccChunks says that all chunks have the same count, but this sequence gets past the check.

Take two APP2 chunks as an example. The first has number 1, count 0 and the bytes AB; the second has number 2, count 2 and the bytes CD. Under the present lines the first chunk is stored with iccCount still 0. The second one skips the mismatch test, is stored too, and sets iccCount to 2. JoinIccChunks then gets two chunks and a count of 2, finds the numbers 1 and 2 once each, and returns ABCD. The result should be empty, because the two chunks disagree about the total and a total of 0 makes no sense.

The smallest remedy would be a separate flag for "a chunk has been seen", or a test for count 0 in the branch. Either one closes the gap but adds to the state that the loop already carries, and the rule stays in two places. I prefer to give the chunks a small class of their own, IccProfileParts, with an Add for each APP2 payload and a Join at the end. The loop then needs one local and one call per APP2 segment.

Inside that class, a vector with one slot per announced chunk replaces the list of numbered chunks. The first tagged chunk that is long enough sets the number of slots. Each such chunk must then state a count equal to the number of slots, have a number from 1 to that count, and land in a slot that is still free. If any of these conditions fails, Broken is set and stays set. With the example above, the first chunk leaves the vector with 0 slots, and its number 1 is greater than its count 0, so the profile is broken at once and Join returns an empty array.

The slots are std::optional<QByteArray> and not plain arrays, because a chunk of exactly 14 bytes is acceptable today and contributes no profile bytes. An empty QByteArray could not tell such a chunk from a missing one. With the optional, a duplicate of an empty chunk is still detected, and a number that never arrives leaves a slot without a value, for which Join returns an empty profile.

I also want to be sure that the slots accept the same sets of chunks as before, apart from the zero count. The present code demands as many chunks as the count, each number in range and none repeated, which means that every slot is filled exactly once. The slots express the same condition directly. For chunks that arrive as number 2 of 2 with CD and then number 1 of 2 with AB, both versions return ABCD, since Join walks the slots in order. A surplus chunk has to repeat a number or fall outside the range, so it is rejected in both.

The second job to move out is reading a marker. NextSegment takes the data, its size and the position, and returns the marker code with a pointer to the payload and its size, or nullopt. It keeps the present order of the checks: a 0xFF must be there, fill bytes are skipped, the code must not be 0x00 or SOI, and the length must be at least 2 and no more than the bytes that remain. EOI and the standalone markers come back without a payload, because they have no length field to read.

A short example confirms the arithmetic. If the bytes at the position are FF FF E2 00 04 01 02, both versions skip the two 0xFF bytes, read the marker 0xE2 and a length of 4, and find a payload of 2 bytes. Both leave the position just behind the 02. If the final byte is missing, only 3 bytes remain for a length of 4, and both return nullopt.

The position stays in ReadJPEGStructure and is passed by reference, instead of moving into a reader object. The loop needs it for more than segments: probably the scan handling moves it on past the entropy-coded data. One variable shared by both is simple to follow, and I can leave the scan handling as it is. The locals p and n keep their names and types as well, so the code that interprets payloads continues to work on the same values.

The hierarchical marker is the one code in the chain that I would also name. It is written as 0xDE with its name only in a comment, while SOS next to it is a constant. Adding DHP to the constants makes that comparison read like its neighbour, and its effect, setting ExtraFrames, does not change.

For callers, the signature and the returned structure stay the same, and IccProfile is already documented as empty when its chunks do not make one whole profile. The PDF code checks the profile with IccProfileFits before relying on it, so an empty one is probably an ordinary case there, just like an image without a profile. The only visible difference is that a chunk sequence starting with a count of 0 now gives an empty profile where it could previously give a joined one. The rest of the structure is still returned for such a stream.

A test should pin down that case with the two chunks described above and expect a structure with an empty IccProfile. Useful companions are the same two chunks with a count of 2 in both, in either order, which must give the joined bytes, and a repeated chunk with no profile bytes, which must give an empty result. The existing tests for one chunk, many chunks, a duplicate number and a number out of range should pass unchanged, and they are a good check on the new slots.

@@ -9,6 +9,7 @@
 constexpr std::uint8_t EOI = 0xD9;
 constexpr std::uint8_t SOS = 0xDA;
 constexpr std::uint8_t DNL = 0xDC;
+constexpr std::uint8_t DHP = 0xDE;
 constexpr std::uint8_t APP0 = 0xE0;
 constexpr std::uint8_t APP2 = 0xE2;
 constexpr std::uint8_t APP14 = 0xEE;
@@ -60,29 +61,80 @@
     return size;
 }
 
-struct IccChunk {
-    int Sequence;
-    QByteArray Bytes;
+// A marker and the payload of its segment; EOI and the standalone markers have no payload.
+struct Segment {
+    std::uint8_t Marker;
+    const std::uint8_t* Payload;
+    std::size_t Size;
 };
 
-// Joins the chunks of an ICC profile: numbered 1..count, each once, all with the same count.
-QByteArray JoinIccChunks(std::vector<IccChunk>& chunks, int count) {
-    if (chunks.empty() || count <= 0 || static_cast<int>(chunks.size()) != count)
-        return {};
-    std::vector<const IccChunk*> ordered(static_cast<std::size_t>(count), nullptr);
-    for (const IccChunk& chunk : chunks) {
-        if (chunk.Sequence < 1 || chunk.Sequence > count)
+// Reads the marker at `at` with its segment and moves `at` past them. nullopt when there is
+// no valid marker at `at` or its segment runs past the end.
+std::optional<Segment> NextSegment(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    // A marker: 0xFF, any fill bytes 0xFF, the code.
+    if (at >= size || data[at] != 0xFF)
+        return std::nullopt;
+    while (at < size && data[at] == 0xFF)
+        ++at;
+    if (at >= size)
+        return std::nullopt;
+    const std::uint8_t marker = data[at++];
+    if (marker == 0x00 || marker == SOI)
+        return std::nullopt;
+    if (marker == EOI || IsStandalone(marker))
+        return Segment{marker, nullptr, 0};
+    if (size - at < 2)
+        return std::nullopt;
+    const std::size_t length = U16(data + at);
+    if (length < 2 || length > size - at)
+        return std::nullopt;
+    const Segment segment{marker, data + at + 2, length - 2};
+    at += length;
+    return segment;
+}
+
+// Collects the chunks of an ICC profile, in any order: numbered 1..count, each once, all with
+// the same count.
+class IccProfileParts {
+public:
+    // Takes the payload of an APP2 segment: "ICC_PROFILE\0", the chunk's number (from 1), the
+    // number of chunks, the bytes. A payload without that tag is passed over.
+    void Add(const std::uint8_t* p, std::size_t n) {
+        if (!StartsWith(p, n, "ICC_PROFILE\0", 12))
+            return;
+        if (n < 14) {
+            Broken = true;
+            return;
+        }
+        const std::size_t number = p[12];
+        const std::size_t count = p[13];
+        if (Parts.empty())
+            Parts.resize(count);
+        if (count != Parts.size() || number < 1 || number > count || Parts[number - 1]) {
+            Broken = true;
+            return;
+        }
+        Parts[number - 1] = QByteArray(reinterpret_cast<const char*>(p + 14),
+                                       static_cast<qsizetype>(n - 14));
+    }
+
+    // The whole profile; empty when there is none or a chunk is missing or wrong.
+    QByteArray Join() const {
+        if (Broken)
             return {};
-        const IccChunk*& slot = ordered[static_cast<std::size_t>(chunk.Sequence - 1)];
-        if (slot != nullptr)
-            return {};
-        slot = &chunk;
-    }
-    QByteArray profile;
-    for (const IccChunk* chunk : ordered)
-        profile += chunk->Bytes;
-    return profile;
-}
+        QByteArray profile;
+        for (const std::optional<QByteArray>& part : Parts) {
+            if (!part)
+                return {};
+            profile += *part;
+        }
+        return profile;
+    }
+
+private:
+    std::vector<std::optional<QByteArray>> Parts; // by number; the first chunk sets the count
+    bool Broken = false;
+};
 
 } // namespace
 
@@ -93,33 +145,19 @@
         return std::nullopt;
     TJPEGStructure s;
     bool frame = false;
-    std::vector<IccChunk> iccChunks;
-    int iccCount = 0;
-    bool iccBroken = false;
+    IccProfileParts icc;
     std::size_t at = 2;
     for (;;) {
-        // A marker: 0xFF, any fill bytes 0xFF, the code.
-        if (at >= size || data[at] != 0xFF)
+        const std::optional<Segment> segment = NextSegment(data, size, at);
+        if (!segment)
             return std::nullopt;
-        while (at < size && data[at] == 0xFF)
-            ++at;
-        if (at >= size)
-            return std::nullopt;
-        const std::uint8_t marker = data[at++];
+        const std::uint8_t marker = segment->Marker;
         if (marker == EOI)
             break;
-        if (marker == 0x00 || marker == SOI)
-            return std::nullopt;
         if (IsStandalone(marker))
             continue;
-        if (size - at < 2)
-            return std::nullopt;
-        const std::size_t length = U16(data + at);
-        if (length < 2 || length > size - at)
-            return std::nullopt;
-        const std::uint8_t* p = data + at + 2; // the segment's payload
-        const std::size_t n = length - 2;
-        at += length;
+        const std::uint8_t* p = segment->Payload;
+        const std::size_t n = segment->Size;
 
         if (IsFrame(marker)) {
             if (n < 6)
@@ -139,7 +177,7 @@
             s.Components = components;
             for (int c = 0; c < components && c < 4; ++c)
                 s.ComponentIds[static_cast<std::size_t>(c)] = p[6 + 3 * c];
-        } else if (marker == 0xDE) { // DHP: a hierarchical stream
+        } else if (marker == DHP) { // a hierarchical stream
             s.ExtraFrames = true;
         } else if (marker == SOS) {
             if (!frame || n < 1 || n != 4 + 2 * std::size_t(p[0]))
@@ -163,25 +201,12 @@
                 s.AdobeTransform = p[11];
             }
         } else if (marker == APP2) {
-            // "ICC_PROFILE\0", the chunk's number (from 1), the number of chunks, the bytes.
-            if (StartsWith(p, n, "ICC_PROFILE\0", 12)) {
-                if (n < 14) {
-                    iccBroken = true;
-                    continue;
-                }
-                const int count = p[13];
-                if (iccCount != 0 && count != iccCount)
-                    iccBroken = true;
-                iccCount = count;
-                iccChunks.push_back({p[12], QByteArray(reinterpret_cast<const char*>(p + 14),
-                                                       static_cast<qsizetype>(n - 14))});
-            }
+            icc.Add(p, n);
         }
     }
     if (!frame || s.Scans == 0)
         return std::nullopt;
-    if (!iccBroken)
-        s.IccProfile = JoinIccChunks(iccChunks, iccCount);
+    s.IccProfile = icc.Join();
     return s;
 }
 
